The road map takes a bucket width when it is built, but its tests only ever use the default. A mistake that shows up only with narrower or much wider buckets would therefore go unseen. The tests also ignore part of each answer: a hit could carry the wrong elevation, and nothing would fail. Please cover maps built with bucket widths well below and well above the default, both for single points and for rows, including the tie between two equally distant roads. Where hits are already compared in detail, check the sample's number, position and elevation too.

Road_map has an explicit constructor that takes a bucket width, 16 by default. The width only decides how samples are filed, because Bucket_of floors a coordinate divided by it. The header documents what Nearest and Nearest_in_row return without mentioning the width, so the width must not alter any answer. The twins block declares Road_map twins with no argument, so its result is pinned only at the default of 16. The option exists, yet its effect on the answers is not tested.

The second gap is in what the assertions look at. In the Nearest test, the lines compare distance, position, half and Edge_distance with the brute-force result. Brute_force fills in height, but height is never compared, and sample is not even set, so it keeps its default of -1. In the row test, a hit within reach is compared on sample, distance and half, but not on position or height.

A concrete case shows why this matters. Suppose Nearest at (-150, -40) picks the correct sample but leaves height at 0. That point is the loop's first control point, which has elevation 2, so the right height there is probably 2. Under the present lines such a hit passes, because distance, position, half and the edge distance are all correct. With a height comparison it fails straight away. The same holds for a hit that describes the right sample but leaves its number at -1.

To compare the number, Brute_force has to produce one. The expected list is filled road by road, in the same order as the Add calls, so the index of an entry is its number in the map. I take that index as the offset of s from all.data(), which leaves the range-based loop as it is. Brute_force uses a strict less-than, so it keeps the first of several equally distant samples, and the header promises the same rule for Nearest.

For the bucket width, I could wrap the existing case loops in one more loop over widths. That would re-indent a lot of code and mix two questions in one test: whether the default map is right, and whether the width matters. I prefer a separate test for the second question. It builds a map with the default width and compares maps of other widths with it over a grid of points. The default map is already checked against brute force, so it is a sound reference.

Comparing map with map also lets me demand exact equality. Every width should apply the same arithmetic to the same samples, so sample and distance should agree exactly and no tolerance is needed. A brute-force reference written in the test could round differently in a near tie between neighbouring samples, and then name the other sample for no useful reason. That risk is small for a dozen chosen points, but it grows over a grid of several hundred.

The widths are 2, 64 and 1024. At 2 a bucket holds only a few samples, since the default spacing is one metre, and a search from outside has to cross many buckets. At 1024 everything falls into the four buckets that meet at the origin, so the search can hardly rely on the grid at all. I choose powers of two so that bucket borders are exact in float. Many of the grid's points, at multiples of 16 with rows at -64, 0 and 128, then lie exactly on borders.

The new test queries each row as well. With a reach of 60, a point whose reference distance is below 60 must give the reference sample and distance, and any other point must give -1 and 60. The rows at -320 and 500 probably lie beyond reach of both roads, so the empty answer is exercised too. I read the comparison as strict because the header says that a sample must lie nearer than reach.

The tie between two roads deserves the same treatment, since there the width decides where the rivals are filed. The roads run at z = 10 and z = -10 with the row at 0. With width 16 they fall into bucket rows 0 and -1, while with width 4 they fall into rows 2 and -3, so neither road is in the point's own bucket row any longer. The expected half is 6 in both cases, because the first road added wins. Today only the first arrangement is tested. I run the block for widths 4, 16 and 256, which keeps the present check and adds one width on each side.

Failure messages should name the width, because the same point now recurs for several maps. Without it, a failing column number would not say which map is at fault. The default-width checks all remain, and the extra comparisons join them without loosening any. The checks rest on the documented behaviour of the map, so I expect the tests to pass without any change to Road_map itself.

@@ -30,6 +30,7 @@
             best.position = s.position;
             best.height = s.position.y;
             best.half = s.half;
+            best.sample = static_cast<int>(&s - all.data());
         }
     }
     return best;
@@ -62,6 +63,8 @@
         EXPECT_FLOAT_EQ(got.distance, want.distance) << c.x << ", " << c.z;
         EXPECT_EQ(got.position, want.position) << c.x << ", " << c.z;
         EXPECT_EQ(got.half, want.half) << c.x << ", " << c.z;
+        EXPECT_EQ(got.height, want.height) << c.x << ", " << c.z;
+        EXPECT_EQ(got.sample, want.sample) << c.x << ", " << c.z;
         EXPECT_FLOAT_EQ(roads.Edge_distance(c.x, c.z), want.distance - want.half) << c.x << ", " << c.z;
     }
     EXPECT_EQ(Road_map().Nearest(3, 4).distance, Road_hit().distance);  // no roads: nothing near
@@ -90,6 +93,8 @@
                     EXPECT_EQ(got.sample, alone.sample) << x << ", " << z << " within " << reach;
                     EXPECT_EQ(got.distance, alone.distance) << x << ", " << z << " within " << reach;
                     EXPECT_EQ(got.half, alone.half) << x << ", " << z << " within " << reach;
+                    EXPECT_EQ(got.position, alone.position) << x << ", " << z << " within " << reach;
+                    EXPECT_EQ(got.height, alone.height) << x << ", " << z << " within " << reach;
                 } else {
                     EXPECT_EQ(got.sample, -1) << x << ", " << z << " within " << reach;
                     EXPECT_EQ(got.distance, reach) << x << ", " << z << " within " << reach;
@@ -97,20 +102,56 @@
             }
         }
     }
-    // Two roads as far from the row on either side: the first added wins, alone or in a row.
-    Road_map twins;
-    twins.Add(Centre_line::Sample({{0, 0, 10}, {100, 0, 10}}, false), 6);
-    twins.Add(Centre_line::Sample({{0, 0, -10}, {100, 0, -10}}, false), 4);
-    std::vector<Road_hit> between;
-    twins.Nearest_in_row(2, spacing, 20, 0, 50, between);
-    for (int c = 0; c < 20; ++c) {
-        EXPECT_EQ(twins.Nearest(2 + spacing * static_cast<float>(c), 0).half, 6) << c;
-        EXPECT_EQ(between[static_cast<size_t>(c)].half, 6) << c;
+    // Two roads as far from the row on either side: the first added wins, alone or in a row,
+    // in buckets narrower than the gap between them as in ones longer than the roads.
+    for (float bucket : {4.0f, 16.0f, 256.0f}) {
+        Road_map twins(bucket);
+        twins.Add(Centre_line::Sample({{0, 0, 10}, {100, 0, 10}}, false), 6);
+        twins.Add(Centre_line::Sample({{0, 0, -10}, {100, 0, -10}}, false), 4);
+        std::vector<Road_hit> between;
+        twins.Nearest_in_row(2, spacing, 20, 0, 50, between);
+        for (int c = 0; c < 20; ++c) {
+            EXPECT_EQ(twins.Nearest(2 + spacing * static_cast<float>(c), 0).half, 6) << c << " in buckets of " << bucket;
+            EXPECT_EQ(between[static_cast<size_t>(c)].half, 6) << c << " in buckets of " << bucket;
+        }
     }
     std::vector<Road_hit> none;
     Road_map().Nearest_in_row(0, 4, 3, 0, 50, none);
     ASSERT_EQ(none.size(), 3u);
     EXPECT_EQ(none[1].sample, -1);
+}
+
+TEST(Road_map, TheBucketSizeChangesNoAnswer)
+{
+    // From buckets of a few samples each to four that hold both roads, against the default:
+    // the size sets how the samples are filed, not what is found.
+    auto loop = Centre_line::Sample({{-150, 2, -40}, {60, 5, -90}, {140, 1, 30}, {20, -3, 120}, {-120, 0, 70}}, true);
+    auto side = Centre_line::Sample({{140, 1, 30}, {260, 8, 50}, {330, 4, 160}}, false);
+    Road_map usual;
+    usual.Add(loop, 7);
+    usual.Add(side, 5);
+    const float x0 = -320, spacing = 16, reach = 60;
+    const int count = 48;
+    for (float bucket : {2.0f, 64.0f, 1024.0f}) {
+        Road_map roads(bucket);
+        roads.Add(loop, 7);
+        roads.Add(side, 5);
+        for (float z : {-320.0f, -64.0f, 0.0f, 41.5f, 128.0f, 500.0f}) {
+            std::vector<Road_hit> row;
+            roads.Nearest_in_row(x0, spacing, count, z, reach, row);
+            ASSERT_EQ(row.size(), static_cast<size_t>(count));
+            for (int c = 0; c < count; ++c) {
+                const float x = x0 + spacing * static_cast<float>(c);
+                const Road_hit want = usual.Nearest(x, z), got = roads.Nearest(x, z);
+                EXPECT_EQ(got.sample, want.sample) << x << ", " << z << " in buckets of " << bucket;
+                EXPECT_EQ(got.distance, want.distance) << x << ", " << z << " in buckets of " << bucket;
+                const bool near = want.distance < reach;
+                const Road_hit& in_row = row[static_cast<size_t>(c)];
+                EXPECT_EQ(in_row.sample, near ? want.sample : -1) << x << ", " << z << " in buckets of " << bucket;
+                EXPECT_EQ(in_row.distance, near ? want.distance : reach) << x << ", " << z << " in buckets of " << bucket;
+            }
+        }
+    }
 }
 
 TEST(Smooth_base, EveryPointOfARowBlendsAsItWouldAlone)
